The long-picture benchmark states the same facts several times over. Each picture's size stands in the function that makes it, in the benchmark names and, for the height, in a separate target column. The table also repeats both methods and their codes for each picture. Changing a size in one place leaves a name that misreports what was measured, and nothing catches it.

State each size, the target width and each method once, and have the names follow from them. Names, their order, the pictures' contents and the measurements must stay as they are, so that earlier results remain comparable.

The registration table holds four rows, but they carry only two independent choices: which picture is reduced and which method reduces it. Together the rows spell out the full product of the two. `LongRows, 4, 8` appears twice, `LongestRow, 4, 1` appears twice, and the codes 0x24 and 0x44 appear twice each, next to the method names that explain them.

The sizes are worse, because they are also repeated outside the table. `LongRows` builds its picture with `NoisePicture(4000000, 8, false)`, while the table repeats 4000000x8 inside a string literal. If someone shortens the row to 2000000 to fit a smaller machine and forgets the strings, the output still says `Reduce4000000x8to4x8`. It compiles and runs, and the figures under that name are simply wrong. A benchmark name is the only label its result has, so I want it derived from the numbers that make the picture.

The target size is a repeated fact too. `NewWidth` is 4 in every row, and `NewHeight` is always the height of the source: 8 for the first picture and 1 for the second. These benchmarks shorten only the long side. That makes the new height no parameter at all, so `BM_LongStretch` can read it from the picture it already holds, and the width becomes one constant that both the call to `Stretch` and the name use.

For the pictures I turn the two functions into one function template, `SourcePicture`, with width, height and greyness as template arguments. Each instantiation has its own function-local static, so a picture is still built when a benchmark first asks for it and is then kept for the next one. That laziness matters: the second picture is 200000000 pixels of three bytes, 600 MB, and a filtered run that selects only the first should not pay for it.

The obvious alternative is a small struct with the three values and a bitmap that is filled on demand, kept in a static array. I decide against it because it changes when the bitmap's owner is constructed relative to the memory code behind `TBitmap`. Large blocks there wait for reuse in some shared store, and that store is probably a static object as well. With a function-local static that is initialised from a finished picture, the order of destruction at exit stays the one we have now. The template costs a little syntax but raises no such question.

Registration then becomes `RegisterReductions`, a template over the same three arguments that loops over a table of two methods. `RegisterAll` calls it once per picture, the 8-row picture first. The area average comes before Lanczos 3 inside the loop, so the four benchmarks are registered in the same order as today. Adding a third picture is one line, and adding a method is one row that applies to each picture.

The names have to come out character for character, since saved results and filters may match on them. For `RegisterReductions<4000000, 8, false>` the sizes string is `4000000x8to4x8`, and with the first method the name is `Reduce4000000x8to4x8/AreaAverageLinear`, exactly the literal in the first row now. For `RegisterReductions<200000000, 1, true>` with the second method it is `Reduce200000000x1to4x1/Lanczos3Linear`, the literal in the fourth row. The first of these calls `Stretch` with 4, 8 and method 0x24, and the second with 4, 1 and 0x44, again as before.

One detail is the lifetime of the name, which is now a local `std::string` instead of a literal. As far as I know the benchmark library copies the name on registration, so passing `name.c_str()` is safe, and that form suits library versions that take a `const char*` as well as those that take a string. The method value is passed from a local table just as `c.Method` is today, so nothing changes about how the arguments are held.

`NoisePicture` has a small case of the same repetition: `grey ? 3 : 1` decides both the loop step and the length of the fill, and the two must agree or bytes are skipped or overwritten. I give it one name, `run`. For a grey picture the loop still advances by 3 and fills 3 bytes with each value; otherwise it advances by 1 and fills 1. The seed advances once per step in both cases, so the noise is byte for byte the same.

There is no assertion to add here, because this program measures rather than tests. What is worth checking is the list of registered benchmarks, which must show the same four names in the same order, each with the library's real-time suffix. The timed region still contains only the `Stretch` call and the release of the small resized bitmap at the end of the loop body, apart from reading `picture.Height()`, an inline accessor whose cost is nothing beside a pass over millions of pixels.

@@ -34,30 +34,31 @@
 // Noise, the same in all three channels when grey.
 TBitmap NoisePicture(int32_t width, int32_t height, bool grey) {
   TBitmap bitmap(width, height, pf24bit);
+  const int32_t run = grey ? 3 : 1;  // bytes that take the same value
   uint32_t seed = 12345;
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = bitmap.ScanLine(y);
-    for (int64_t i = 0; i < int64_t{width} * 3; i += grey ? 3 : 1) {
+    for (int64_t i = 0; i < int64_t{width} * 3; i += run) {
       seed = seed * 1664525 + 1013904223;
       const auto value = static_cast<uint8_t>(seed >> 24);
-      std::fill(row + i, row + i + (grey ? 3 : 1), value);
+      std::fill(row + i, row + i + run, value);
     }
   }
   return bitmap;
 }
 
-const TBitmap& LongRows() {
-  static const TBitmap picture = NoisePicture(4000000, 8, false);
+// Every picture is reduced to this width and keeps its height.
+constexpr int32_t NewWidth = 4;
+
+// A source picture, made when a benchmark first asks for it, so that a filtered run makes
+// only those it needs, and kept for the next benchmark.
+template <int32_t Width, int32_t Height, bool Grey>
+const TBitmap& SourcePicture() {
+  static const TBitmap picture = NoisePicture(Width, Height, Grey);
   return picture;
 }
 
-const TBitmap& LongestRow() {
-  static const TBitmap picture = NoisePicture(200000000, 1, true);
-  return picture;
-}
-
-void BM_LongStretch(benchmark::State& state, const TBitmap& (*source)(), int32_t newWidth, int32_t newHeight,
-                    int32_t method) {
+void BM_LongStretch(benchmark::State& state, const TBitmap& (*source)(), int32_t method) {
   const TBitmap& picture = source();
   int64_t peakExtra = 0;
   double processSeconds = 0;
@@ -69,7 +70,7 @@
     const int64_t before = bench::StatusBytes("VmRSS:");
     const double start = ProcessSeconds();
     state.ResumeTiming();
-    Stretch(&bitmap, newWidth, newHeight, {method, true}, {});
+    Stretch(&bitmap, NewWidth, picture.Height(), {method, true}, {});
     state.PauseTiming();
     processSeconds += ProcessSeconds() - start;
     peakExtra = std::max(peakExtra, bench::StatusBytes("VmHWM:") - before);
@@ -80,25 +81,30 @@
   state.SetItemsProcessed(state.iterations() * int64_t{picture.Width()} * picture.Height());
 }
 
-void RegisterAll() {
-  struct TCase {
+// Registers the reductions of one picture by each method, named after the sizes and the method.
+template <int32_t Width, int32_t Height, bool Grey>
+void RegisterReductions() {
+  struct TMethod {
     const char* Name;
-    const TBitmap& (*Source)();
-    int32_t NewWidth;
-    int32_t NewHeight;
     int32_t Method;
   };
-  const TCase cases[] = {
-      {"Reduce4000000x8to4x8/AreaAverageLinear", LongRows, 4, 8, 0x24},
-      {"Reduce4000000x8to4x8/Lanczos3Linear", LongRows, 4, 8, 0x44},
-      {"Reduce200000000x1to4x1/AreaAverageLinear", LongestRow, 4, 1, 0x24},
-      {"Reduce200000000x1to4x1/Lanczos3Linear", LongestRow, 4, 1, 0x44},
+  const TMethod methods[] = {
+      {"AreaAverageLinear", 0x24},
+      {"Lanczos3Linear", 0x44},
   };
-  for (const TCase& c : cases) {
-    benchmark::RegisterBenchmark(c.Name, BM_LongStretch, c.Source, c.NewWidth, c.NewHeight, c.Method)
+  const std::string height = std::to_string(Height);
+  const std::string sizes = std::to_string(Width) + "x" + height + "to" + std::to_string(NewWidth) + "x" + height;
+  for (const TMethod& m : methods) {
+    const std::string name = "Reduce" + sizes + "/" + m.Name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_LongStretch, &SourcePicture<Width, Height, Grey>, m.Method)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
+}
+
+void RegisterAll() {
+  RegisterReductions<4000000, 8, false>();
+  RegisterReductions<200000000, 1, true>();
 }
 
 }  // namespace
